The error dialog shows the database's wording in a text box of fixed height. A wording of more than a few lines does not fit, so the operator has to scroll inside a small box to find out what went wrong, and can easily miss the end of the message. The dialog should be as tall as its message needs, up to the height available on the primary screen; beyond that, scrolling is fine. Short messages should look as they do today, including when one follows a long message in the same reused dialog.

The dialog gives its text a fixed area. `Memo1` is created with the geometry (159, 71, 305, 90), and `MostraMensagem` goes from filling the memo straight to `showModal()`. Nothing between those two points looks at how much text arrived, so the 90 pixels have to serve a one-line wording and a twenty-line wording alike.

The wording comes from the database, so the dialog cannot assume a length for it. If a line of the small dialog font is 13 pixels high and the document margin is Qt's default of 4 on each side, 82 of the 90 pixels are left for text, which makes six whole lines. A twelve-line explanation shows its first half and hides the rest behind a scroll bar. The end of such a message is often where the advice to the operator stands, so that is the wrong half to hide.

The simplest alternative is a larger fixed height, but it would leave most of the dialog blank for the usual short message and would only move the limit. A resizable window does not suit this dialog either: it has no caption bar, as the comment in `formShow` says, and the operator would have to do the work on every long message. Computing the height from the text solves both cases, and it can be done before the dialog appears.

The first question is how to measure the text. `QPlainTextEdit` can report a document size, but its plain-text layout counts in lines rather than pixels, and it lays blocks out lazily against the viewport. The memo is still hidden when the height is needed, so I do not want to depend on that state. `alturaDoTexto` therefore lays out each paragraph itself with `QTextLayout` and adds up the line heights.

That measurement is only useful if it wraps where the memo wraps. The default wrap mode of `QPlainTextEdit` breaks at word boundaries, or inside a word that is too long for one line, so I use `WrapAtWordBoundaryOrAnywhere`. This matters for database errors, which can carry long qualified names without a space. The width is the memo's own 305 less the two document margins, which gives 297 with the default margin. I take the width of the memo and not of its viewport, because a scroll bar left from an earlier long message could still be narrowing the viewport.

Blank lines need attention as well. Splitting "a\n\nb" gives three pieces with an empty one in the middle, and `QTextLayout` still creates one line for an empty text, with the font's height. The blank line is therefore counted as the memo draws it, and no special case is necessary. An empty wording measures as one line, which is far below the minimum.

`alturaDoMemo` turns the measurement into a height. It adds the document margins and two spare pixels, because a text box filled to the exact pixel can still bring up its scroll bar, probably through rounding in its own calculation. The result is then held between two bounds. The lower one is `AlturaMinimaMemo`, which is the present 90, so a message that fits today produces no change at all.

The upper bound comes from the screen. Everything in the dialog outside the memo has a constant height, which is 208 less 90, or 118. The memo may therefore take the available height of the primary screen less 118, and the dialog as a whole does not exceed the available area unless that area is smaller than the standard dialog, in which case the standard size stays as it is today. Without a primary screen there is nothing to measure against, so the memo keeps its 90 pixels and scrolls as before.

Applying the height concerns four widgets, and `mudaAlturaDoMemo` moves them by one common difference. The dialog and the memo grow by it, the OK button moves down by it, and so the spacing around the button is preserved. `Image1` covers the whole dialog, so it has to be resized and its picture drawn again for the new size; otherwise the lower part of a taller dialog would have no frame. `desenhaFundo` already takes the size as a parameter, so it needs no change. When the difference is zero the function returns before touching anything, and the picture is not redrawn for ordinary messages.

With twelve lines of 13 pixels the text takes 156, the margins bring it to 164 and the spare pixels to 166. Today the memo stays at 90 and hides about half of that. With the new code it becomes 166 high, the difference is 76, and the dialog goes from 479 x 208 to 479 x 284. With three lines the sum is 49, the lower bound raises it to 90, the difference is zero and the dialog is the one the operator knows.

The reuse of the dialog is the case that would be easiest to get wrong. One `TF_Erro` instance lives as long as the library and handles one error after another, so the height must shrink as well as grow. Since the target is computed afresh for each message and compared with the memo's current height, the three-line message after the twelve-line one gives a difference of minus 76 and returns the dialog to 208. At the other extreme, a hundred such lines ask for 1310 pixels; with an available height of 1040 the memo stops at 922, the dialog fills the 1040, and the remaining text is scrolled.

The call belongs directly before `showModal()`. By then the memo holds the new text, and the centring in `formShow` still lies ahead. That centring uses the dialog's current rectangle, so a dialog of 284 is centred without further work: its own centre is at (239, 141), and on a 1920 x 1040 area the corner lands at (720, 378). The comment above `formShow` gives its example for the standard size alone, so I make it say so and add the taller case.

I keep the helpers as free functions in the unnamed namespace. Of `TF_Erro` and its widgets they need only public members, so the class declaration can stay as it is. The memo's text itself is only read here, so the content that the dialog displays is the same as before, and so is what it offers for copying from the memo.

Tests should avoid exact pixel values for long texts, because the font differs between machines. They can check that a one-line wording leaves the dialog at 479 x 208 and the memo at 90, that a wording of a dozen short lines makes both taller by the same amount, and that a later short wording restores the standard size. A wording of several hundred lines should leave the dialog no taller than the available area. One very long word without spaces is also worth a case, since it pins the wrap mode.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception's text into what the operator sees. Translate sorts by a marker in that text:
- * without it, MostraMensagem asks the database for the wording and shows this dialog; with it,
+ * without it, MostraMensagem asks the database for the wording and shows it in this dialog, which
+ * is made taller when the text is long; with it,
  * ProcessaInconsistenciaContabil has the database record the inconsistencies, lists them on a
  * separate screen and then clears them. The raw text of an ordinary error stays in
  * sMensagemTecnica, where the copy command picks it up. Database failures caught on the way leave
@@ -24,8 +25,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
 
@@ -116,6 +121,70 @@
                                    .toStdString());
 }
 
+// The memo's designed height. It is also the least it has, so a message that fits in it leaves the
+// dialog at its standard size.
+constexpr int AlturaMinimaMemo = 90;
+
+// Pixels to spare under the text: a memo filled to the last pixel could still show its scroll bar.
+constexpr int FolgaMemo = 2;
+
+// The height of the text in pixels when its lines are broken at the given width. The memo cannot be
+// asked for it: it lays its text out in full only once it is on screen, and it counts in lines.
+double alturaDoTexto(const QString& texto, const QFont& fonte, double largura) {
+    // The memo's own rule: break between words, or inside a word that is too long for a line.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    double altura = 0;
+    const QStringList paragrafos = texto.split(u'\n');
+    for (const QString& paragrafo : paragrafos) {
+        // An empty paragraph still gives one line, so blank lines are counted too.
+        QTextLayout layout(paragrafo, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    return altura;
+}
+
+// The height the memo should have for the text it holds: never below the designed one, and never
+// so much that the dialog outgrows the screen's available area. A longer text is scrolled.
+int alturaDoMemo(const TF_Erro& tela) {
+    const platform::controls::Memo& memo = *tela.Memo1;
+    const double margem = memo.document()->documentMargin();
+    // The memo has no frame, so its width is the text's width plus the two margins. The viewport is
+    // not asked, as a scroll bar left from the previous message may still narrow it.
+    const double texto = alturaDoTexto(memo.toPlainText(), memo.document()->defaultFont(),
+                                       memo.width() - 2 * margem);
+    const int necessaria = static_cast<int>(std::ceil(texto + 2 * margem)) + FolgaMemo;
+    // Without a primary screen there is no limit to measure against: the designed height stays.
+    int maxima = AlturaMinimaMemo;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // What the dialog has above and below the memo: 208 - 90 = 118, the same at any height.
+        const int entorno = tela.height() - memo.height();
+        maxima = std::max(AlturaMinimaMemo, screen->availableGeometry().height() - entorno);
+    }
+    return std::clamp(necessaria, AlturaMinimaMemo, maxima);
+}
+
+// Gives the memo this height and lets the rest of the dialog follow by the same difference, which
+// is negative when a short message comes after a long one.
+void mudaAlturaDoMemo(TF_Erro& tela, int altura) {
+    const int diferenca = altura - tela.Memo1->height();
+    if (diferenca == 0)
+        return;
+    tela.setFixedSize(tela.width(), tela.height() + diferenca);
+    tela.Memo1->resize(tela.Memo1->width(), altura);
+    tela.SpeedButton1->move(tela.SpeedButton1->x(), tela.SpeedButton1->y() + diferenca);
+    // The frame is part of the background picture, so the picture is drawn again for the new size.
+    tela.Image1->resize(tela.size());
+    tela.Image1->setPixmap(desenhaFundo(tela.size()));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
@@ -154,7 +223,7 @@
     Image2->setPixmap(desenhaIcone(QSize(53, 57)));
 
     Memo1 = new platform::controls::Memo(this, QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, AlturaMinimaMemo);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     QPalette navy = Memo1->palette();
@@ -179,9 +248,10 @@
                                   QKeySequence(Qt::Key_Return), [this] { SpeedButton1Click(); });
 }
 
-// With an available area of 1920 x 1040 at the origin, its centre (959, 519) less the dialog's
-// (239, 103) puts the corner at (720, 416). Without a primary screen the position is left as it
-// is.
+// With an available area of 1920 x 1040 at the origin, its centre (959, 519) less the (239, 103) of
+// the dialog at its standard 479 x 208 puts the corner at (720, 416). Made 284 tall for a long
+// message, the dialog has its centre at (239, 141) and the corner goes to (720, 378). Without a
+// primary screen the position is left as it is.
 void TF_Erro::formShow() {
     // Centred on the screen, as the dialog has no caption bar to move it by.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -223,6 +293,9 @@
                 mensagem);
         }
     }
+    // The memo holds the new text by now, and formShow has yet to centre the dialog, so the height
+    // is settled here, for each message afresh: the dialog is reused.
+    mudaAlturaDoMemo(*this, alturaDoMemo(*this));
     showModal();
 }
 
